The history action tests leave gaps around the credit note and completion actions. No case presses an action on an order that another terminal has already returned, or presses one while the active-return check cannot be read. A question answered with "No" and then asked again, a credit note refused by the server, and a held credit note beside a second order are missing too. The detail's completion is tried with only one kind of unreadable answer. Please cover these cases, and check how many credit notes the server ends up holding. A duplicate or lost credit note costs the shop money.

The credit note is the most delicate action here, because sending it twice creates two accounting documents and blocking it wrongly leaves the cashier stuck. The present cases concentrate on unreadable answers and on a return that appears while the question is open. The plainer outcomes around them are where I see gaps, so I want cases that say when a press sends nothing, when it sends once, and when it may be repeated.

The first gap is timing. The existing case inserts another terminal's return after the question is open, answers yes, and expects the toast about an active return and no request to the credit memo process. It says nothing about a return that already exists at the moment of the press. In that situation the cashier should not be asked at all, because the check that runs before the question already has the answer.

I therefore add a case where the page is shown first, the return is inserted, and only then the action is pressed. For an order the page shows as not returned, I expect the toast "Esta orden ya tiene una devolución activa.", no open question, the history still the current screen, and zero credit memo requests. The state's contract also says the shown page is read again so that the card drops the action, so I wait for one more history read. I do not assert what the card then shows for a bare inserted return, since that depends on how the bulk query treats such a record.

The same check guards "refund", so this case runs for both "arc" and "refund". The refund row runs in POS mode and the credit note row in back office, which is how the workstation test already presses them. Both go through the return check before their question: a refund held on the workstation is one of that check's results, and it stops either action without asking anything.

The second gap is a check that fails. `ReturnCheck` has a `failed` value, so a check that cannot be read must not count as "no return found". I make the order reads answer 500, except the page reads, which are recognised by their "$orderby" starting with "Created". The press must then show a toast, ask nothing and send nothing. I check only that some toast exists, because I do not want to guess its wording.

Once those reads answer again, the same press must reach its question. Without that second half, the case would also pass if a failed check left the order blocked for good. The route handler takes its flag by value, and the newest matching route answers, so calling the helper again with `false` restores normal reads. No handler keeps a reference to a local variable for this.

The third gap is the question itself. I add a case where "No" is answered for completion and for the credit note, and I expect zero requests, no unsure-write check and no credit note. The second press, answered with yes, must send exactly one request. I wait for the first question to disappear before pressing again, because `answer` clicks the newest open question and must not hit one that is still closing.

The fourth gap is a refusal. A 200 whose "isError" is true is the server's own answer, so nothing can still land and the order must not be held. With "Período cerrado" as the summary, the first press gives one request, zero credit notes and a hold state of `free`. The next press gives a second request and one credit note. This is the counterpart of the 504 case, where the hold is deliberate, and together they separate "refused" from "unknown".

The fifth gap is the scope of a hold. The state is asked per order and per kind of action, yet the working-time case uses a single order, so a hold that applied to the whole list would pass it. With two orders, the first request gets a 504 and the second is booked. After the first press the held order is `mayStillLand` and the other is `free`. After the second press the request count is 2, the other invoice has one credit note and the held one has none. Pressing the held order again leaves the count at 2.

I leave the clock alone in that case. The existing working-time case shrinks the time scale because it has to cross the limit, while this one only needs to stay before it. The steps are a few local requests, so the ordinary working time is ample.

For the detail screen I extend the existing tables instead of writing new functions. At present the completion row in the unreadable-answer table uses only an answer without "isError", although a cut body and a gateway page are just as possible. I add both, plus a gateway page and a lost connection for the credit note. In the table for a detail that is left early, completion has only a normal answer, so I add the cut body and the gateway page, both expecting the pill "Completado", because the server did complete the order.

Counting credit notes on the server is already done, but in a lambda local to the working-time case. I move it into a private helper with the same comparison on "RelatedInvoice_ID", so that case still expects 1 at its end. The unreadable-answer cases, from the card and from the detail, can then use it as well. Counting requests shows what left the terminal, while counting the records shows what the shop is left with, and I want both.

I considered folding the press-time return into the existing question case as extra data rows. The steps differ too much, though: one has to answer a question and the other has to prove that none appears, so a shared body would branch on almost every line. A small helper that inserts the other terminal's return is enough sharing, and the existing case keeps its assertions as they are.

One expectation is an inference and not something already pinned. I expect the detail's completion to say "Error al completar la orden" for a cut body and for a gateway page, as the table already requires for an answer without "isError". That is probably one shared path for unreadable answers, since the history's own completion treats them alike. The remaining expectations come from checks these tests already make or from the documented contract of the state.

@@ -9,6 +9,54 @@
     Q_OBJECT
 
 private:
+    static inline const QString kCreditMemoProcess = QStringLiteral("/api/v1/processes/qvr-invoicecreatecreditmemo");
+
+    // An order's invoices as its card carries them: the one invoice.
+    static Json invoicesOf(qint64 invoiceId) { return Json::array({Json{{"id", invoiceId}}}); }
+    // The credit notes the server holds for the invoice.
+    int creditNotesOf(qint64 invoiceId) const
+    {
+        int n = 0;
+        for (const Json &invoice : fx.fake->records("C_Invoice"))
+            n += json::referenceId(invoice.value("RelatedInvoice_ID", Json())) == invoiceId ? 1 : 0;
+        return n;
+    }
+    // Whether the shown page has the order with a return or a credit note.
+    static bool shownReturned(OrderListPage *page, qint64 id)
+    {
+        for (const OrderRecord &order : page->state().orders())
+            if (order.value("id", Json()) == Json(id))
+                return order.value("hasActiveReturn", Json()) == Json(true);
+        return false;
+    }
+    // Another terminal's completed return of the order.
+    void returnElsewhere(qint64 id)
+    {
+        fx.fake->insert("C_Order",
+                        {{"AD_Client_ID", DemoShop::kClientId},
+                         {"Ref_Order_ID", id},
+                         {"DocStatus", "CO"},
+                         {"C_DocTypeTarget_ID", fx.docTypeId("Devolución POS")}});
+    }
+    // The reads of orders other than the history's page reads (the
+    // active-return check is one) answer a 500, or as the server does again.
+    void failReturnChecks(bool failing)
+    {
+        fx.fake->server().routeRegex("GET", QStringLiteral("/api/v1/models/(C_Order)"),
+                                     [this, failing](const FakeRequest &r) {
+                                         if (failing && !r.query("$orderby").startsWith("Created"))
+                                             return FakeResponse::error(500, "Internal Server Error");
+                                         return fx.fake->genericModelsGet(r);
+                                     });
+    }
+    // The card actions that ask the server for an active return first.
+    static void addReturnActions()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Nota de Crédito") << "arc";
+        QTest::newRow("Devolución") << "refund";
+    }
+
     // In back office, an invoiced order the detail action works on (a draft
     // to complete, else completed), its actions answered as `delivery`.
     qint64 addBackOfficeOrderFor(const QString &action, const FakeDelivery &delivery)
@@ -79,6 +127,43 @@
             statusAfter);
     }
 
+    // The question answered with "No": nothing is sent and nothing is held,
+    // so the next press asks again and, answered with yes, sends once.
+    void anActionDeclinedAtItsQuestionSendsNothing_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("process");
+        QTest::newRow("complete") << "docComplete" << "DR" << "orderexecutedocaction";
+        QTest::newRow("credit memo") << "arc" << "CO" << "qvr-invoicecreatecreditmemo";
+    }
+    void anActionDeclinedAtItsQuestionSendsNothing()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        QFETCH(QString, process);
+        POS::isPOSMode = false;
+        const QString path = "/api/v1/processes/" + process;
+        const qint64 id = addOrder(status, true);
+        const qint64 invoiceId = lastInvoiceId();
+        const Json order = record(id, status, invoicesOf(invoiceId));
+        OrderListPage *page = pushHistoryShowing(1);
+        QVERIFY(page);
+        auto declined = page->onOrderAction(action, order);
+        answer(false);
+        async::waitFor(std::move(declined));
+        QCOMPARE(fx.countTo("POST", path), 0);
+        QCOMPARE(creditNotesOf(invoiceId), 0);
+        QCOMPARE(page->state().unsureWriteCheck(), UnsureWriteCheck::none);
+        QTRY_VERIFY(openQuestions(window.get()).isEmpty());
+
+        auto accepted = page->onOrderAction(action, order);
+        answer(true);
+        async::waitFor(std::move(accepted));
+        QCOMPARE(fx.countTo("POST", path), 1);
+        QCOMPARE(creditNotesOf(invoiceId), action == QLatin1String("arc") ? 1 : 0);
+    }
+
     // A write whose screen is left while it runs: the history released by
     // a screen opened over it (as the drawer opens one), the detail closed
     // by its back action. The screen lives on, hidden, until the write has
@@ -190,15 +275,96 @@
         auto action = page->onOrderAction("arc", record(id, "CO", invoices));
         QTRY_VERIFY(!openQuestions(window.get()).isEmpty());
         // Another terminal returns the order meanwhile.
-        fx.fake->insert("C_Order",
-                        {{"AD_Client_ID", DemoShop::kClientId},
-                         {"Ref_Order_ID", id},
-                         {"DocStatus", "CO"},
-                         {"C_DocTypeTarget_ID", fx.docTypeId("Devolución POS")}});
+        returnElsewhere(id);
         answer(true);
         async::waitFor(std::move(action));
         QVERIFY(toasts().contains("Esta orden ya tiene una devolución activa."));
         QCOMPARE(fx.countTo("POST", "/api/v1/processes/qvr-invoicecreatecreditmemo"), 0);
+    }
+
+    // Another terminal returned the order after this page was read: the press
+    // says so without a question, and the page is read again.
+    void aReturnMadeBeforeThePressStopsItUnasked_data() { addReturnActions(); }
+    void aReturnMadeBeforeThePressStopsItUnasked()
+    {
+        QFETCH(QString, action);
+        POS::isPOSMode = action == QLatin1String("refund");
+        const qint64 id = addOrder("CO", true);
+        const Json order = record(id, "CO", invoicesOf(lastInvoiceId()));
+        OrderListPage *page = pushHistoryShowing(1);
+        QVERIFY(page);
+        QVERIFY(!shownReturned(page, id));
+        returnElsewhere(id);
+        const int readsBefore = historyReads();
+        async::waitFor(page->onOrderAction(action, order));
+        QVERIFY2(toasts().contains("Esta orden ya tiene una devolución activa."), qPrintable(toasts().join(" | ")));
+        QVERIFY(openQuestions(window.get()).isEmpty());
+        QCOMPARE(nav->current(), page);
+        QCOMPARE(fx.countTo("POST", kCreditMemoProcess), 0);
+        QTRY_VERIFY(historyReads() > readsBefore);
+    }
+
+    // An active-return check that cannot be read is no "none found": the
+    // action stops with a toast, and goes on to its question once the check
+    // can be read.
+    void aReturnCheckThatCannotBeReadStopsTheAction_data() { addReturnActions(); }
+    void aReturnCheckThatCannotBeReadStopsTheAction()
+    {
+        QFETCH(QString, action);
+        POS::isPOSMode = action == QLatin1String("refund");
+        const qint64 id = addOrder("CO", true);
+        const Json order = record(id, "CO", invoicesOf(lastInvoiceId()));
+        OrderListPage *page = pushHistoryShowing(1);
+        QVERIFY(page);
+        failReturnChecks(true);
+        async::waitFor(page->onOrderAction(action, order));
+        QVERIFY(!toasts().isEmpty());
+        QVERIFY(openQuestions(window.get()).isEmpty());
+        QCOMPARE(nav->current(), page);
+        QCOMPARE(page->state().actionHold(id, OrderActionKind::creditMemo).state, OrderActionHold::State::free);
+
+        failReturnChecks(false);
+        auto again = page->onOrderAction(action, order);
+        answer(false);
+        async::waitFor(std::move(again));
+        QCOMPARE(fx.countTo("POST", kCreditMemoProcess), 0);
+    }
+
+    // The server's own refusal settles a credit note: nothing may still land,
+    // so the order is not held and the next press sends it again.
+    void aRefusedCreditMemoMayBeSentAgainAtOnce()
+    {
+        POS::isPOSMode = false;
+        bool refuses = true;
+        FakeHistory *fakeHistory = history.get();
+        fx.fake->server().route("POST", kCreditMemoProcess, [&refuses, fakeHistory](const FakeRequest &r) {
+            if (refuses)
+                return FakeResponse::json(Json{{"summary", "Período cerrado"}, {"isError", true}});
+            fakeHistory->createCreditNote(r.json());
+            return FakeResponse::json(Json{{"summary", "Nota de crédito creada"}, {"isError", false}});
+        });
+        const qint64 id = addOrder("CO", true);
+        const qint64 invoiceId = lastInvoiceId();
+        const Json order = record(id, "CO", invoicesOf(invoiceId));
+        OrderListPage *page = pushHistoryShowing(1);
+        QVERIFY(page);
+        auto refused = page->onOrderAction("arc", order);
+        answer(true);
+        async::waitFor(std::move(refused));
+        QCOMPARE(fx.countTo("POST", kCreditMemoProcess), 1);
+        QVERIFY(!toasts().isEmpty());
+        QCOMPARE(creditNotesOf(invoiceId), 0);
+        QCOMPARE(page->state().unsureWriteCheck(), UnsureWriteCheck::none);
+        QCOMPARE(page->state().actionHold(id, OrderActionKind::creditMemo).state, OrderActionHold::State::free);
+        QTRY_VERIFY(openQuestions(window.get()).isEmpty());
+
+        refuses = false;
+        auto again = page->onOrderAction("arc", order);
+        answer(true);
+        async::waitFor(std::move(again));
+        QCOMPARE(fx.countTo("POST", kCreditMemoProcess), 2);
+        QCOMPARE(creditNotesOf(invoiceId), 1);
+        QTRY_VERIFY(shownReturned(page, id));
     }
 
     // The credit note was made and no readable answer came: sent once, said
@@ -219,7 +385,8 @@
         POS::isPOSMode = false;
         history->knobs.deliver = delivery;
         const qint64 id = addOrder("CO", true);
-        const Json invoices = Json::array({Json{{"id", fx.fake->records("C_Invoice").back()["id"]}}});
+        const qint64 invoiceId = lastInvoiceId();
+        const Json invoices = invoicesOf(invoiceId);
         OrderListPage *page = pushHistoryShowing(1);
         QVERIFY(page);
         // Taken for "sent, no answer", not for a credit note made: the list
@@ -241,6 +408,7 @@
         QVERIFY(!page->unsureWriteBanner()->isVisible());
         // Read again, the order shows its credit note and offers none more.
         QCOMPARE(page->state().orders().first().value("hasActiveReturn", Json()), Json(true));
+        QCOMPARE(creditNotesOf(invoiceId), 1);
     }
 
     // A credit note answered by a gateway's 504 while the server is still at
@@ -286,12 +454,6 @@
         const qint64 id = addOrder("CO", true);
         const qint64 invoiceId = lastInvoiceId();
         const Json order = record(id, "CO", Json::array({Json{{"id", invoiceId}}}));
-        const auto creditNotes = [&] {
-            int n = 0;
-            for (const Json &invoice : fx.fake->records("C_Invoice"))
-                n += json::referenceId(invoice.value("RelatedInvoice_ID", Json())) == invoiceId ? 1 : 0;
-            return n;
-        };
         OrderListPage *page = pushHistoryShowing(1);
         QVERIFY(page);
         auto first = page->onOrderAction("arc", order);
@@ -340,7 +502,56 @@
             QCOMPARE(fx.countTo("POST", process), 2);
         }
         QCOMPARE(page->state().actionHold(id, OrderActionKind::creditMemo).state, OrderActionHold::State::free);
-        QCOMPARE(creditNotes(), 1);
+        QCOMPARE(creditNotesOf(invoiceId), 1);
+    }
+
+    // A credit note that may still land holds its own order alone: another
+    // order's goes out meanwhile, and the held one stays refused after it.
+    void aHeldCreditMemoLeavesAnotherOrderFree()
+    {
+        POS::isPOSMode = false;
+        bool first = true;
+        FakeHistory *fakeHistory = history.get();
+        fx.fake->server().route("POST", kCreditMemoProcess, [&first, fakeHistory](const FakeRequest &r) {
+            if (first) {
+                first = false;
+                return FakeResponse::htmlPage(504);
+            }
+            fakeHistory->createCreditNote(r.json());
+            return FakeResponse::json(Json{{"summary", "Nota de crédito creada"}, {"isError", false}});
+        });
+        const qint64 heldId = addOrder("CO", true);
+        const qint64 heldInvoice = lastInvoiceId();
+        const qint64 otherId = addOrder("CO", true);
+        const qint64 otherInvoice = lastInvoiceId();
+        const Json heldOrder = record(heldId, "CO", invoicesOf(heldInvoice));
+        OrderListPage *page = pushHistoryShowing(2);
+        QVERIFY(page);
+        const auto holdOf = [page](qint64 id) {
+            return page->state().actionHold(id, OrderActionKind::creditMemo).state;
+        };
+        auto unanswered = page->onOrderAction("arc", heldOrder);
+        answer(true);
+        async::waitFor(std::move(unanswered));
+        QTRY_COMPARE(page->state().unsureWriteCheck(), UnsureWriteCheck::none);
+        QCOMPARE(holdOf(heldId), OrderActionHold::State::mayStillLand);
+        QCOMPARE(holdOf(otherId), OrderActionHold::State::free);
+        QTRY_VERIFY(openQuestions(window.get()).isEmpty());
+
+        auto other = page->onOrderAction("arc", record(otherId, "CO", invoicesOf(otherInvoice)));
+        answer(true);
+        async::waitFor(std::move(other));
+        QCOMPARE(fx.countTo("POST", kCreditMemoProcess), 2);
+        QCOMPARE(creditNotesOf(otherInvoice), 1);
+        QCOMPARE(creditNotesOf(heldInvoice), 0);
+        QTRY_VERIFY(shownReturned(page, otherId));
+        QVERIFY(!shownReturned(page, heldId));
+        QTRY_VERIFY(openQuestions(window.get()).isEmpty());
+
+        async::waitFor(page->onOrderAction("arc", heldOrder));
+        QVERIFY(openQuestions(window.get()).isEmpty());
+        QCOMPARE(holdOf(heldId), OrderActionHold::State::mayStillLand);
+        QCOMPARE(fx.countTo("POST", kCreditMemoProcess), 2);
     }
 
     // A return R1 of an order, rung by the cashier under the cashier's user,
@@ -444,7 +655,11 @@
         QTest::newRow("credit memo, cut body") << "arc" << cutAnswer() << "qvr-invoicecreatecreditmemo";
         QTest::newRow("credit memo, without isError") << "arc" << withoutIsError() << "qvr-invoicecreatecreditmemo";
         QTest::newRow("credit memo, isError as text") << "arc" << isErrorAsText() << "qvr-invoicecreatecreditmemo";
+        QTest::newRow("credit memo, gateway page") << "arc" << gatewayPage() << "qvr-invoicecreatecreditmemo";
+        QTest::newRow("credit memo, answer lost") << "arc" << lostAnswer() << "qvr-invoicecreatecreditmemo";
         QTest::newRow("complete, without isError") << "complete" << withoutIsError() << "orderexecutedocaction";
+        QTest::newRow("complete, cut body") << "complete" << cutAnswer() << "orderexecutedocaction";
+        QTest::newRow("complete, gateway page") << "complete" << gatewayPage() << "orderexecutedocaction";
     }
     void aDetailActionWithoutAReadableAnswerHasTheHistoryReadAgain()
     {
@@ -475,6 +690,10 @@
             QCOMPARE(bar->background(), QColor(0xC62828));
         } else if (action == QLatin1String("complete")) {
             QVERIFY2(toasts().contains("Error al completar la orden"), qPrintable(toasts().join(" | ")));
+        } else {
+            // The credit note was made, once, and the page read again shows it.
+            QCOMPARE(creditNotesOf(invoiceId), 1);
+            QTRY_VERIFY(shownReturned(page, id));
         }
     }
 
@@ -492,6 +711,10 @@
                                      << "Devolución generada";
         QTest::newRow("complete") << "complete" << FakeDelivery() << "orderexecutedocaction"
                                   << "Completado";
+        QTest::newRow("complete, cut body") << "complete" << cutAnswer() << "orderexecutedocaction"
+                                            << "Completado";
+        QTest::newRow("complete, gateway page") << "complete" << gatewayPage() << "orderexecutedocaction"
+                                                << "Completado";
         QTest::newRow("resend") << "resend" << FakeDelivery() << "factelecsyncinvoice"
                                 << "";
         QTest::newRow("credit memo, cut body") << "arc" << cutAnswer() << "qvr-invoicecreatecreditmemo"
